The window message tests handle the shared message log by hand. Some checks clear `g_log` just before the call under test, while others rely on an earlier clear in the same test or in the fixture. A forgotten or misplaced clear would therefore compare stale messages. One check also filters with an empty list, and the creation test declares a variable that it does not use. Each check of logged messages should be tied visibly to the call that produces them, with less repetition. What the tests verify must stay the same.

`g_log` is a global vector, and the logging window procedure appends to it for as long as a test runs. A check on it only means something if the log was emptied at the right moment before the call of interest. At present each test arranges that moment itself, so the correctness of an expectation depends on a statement that may stand several lines above it.

The tests do this in different ways. The focus test and the geometry test call `g_log.clear()` directly before the action. The creation test clears before `DestroyWindow(parent)`, but for its first check it relies on the clear in `SetUp`. The test where `WM_CREATE` returns -1 relies on `SetUp` alone. The subclassing test clears once and then makes two checks, the second of which is only right because the first one found the log empty.

The pattern behind all of these is the same: empty the log, do one thing, look at what arrived. I want that to be one helper, `MessagesDuring`, which takes the action as a callable and returns the messages logged while it ran. The clear then cannot be forgotten, and the reader sees the action and the expectation together.

The existing `Without` helper belongs to the same step. It copies a log and leaves out messages that a test does not want to fix, and in these tests it is only ever applied to `g_log`. If I kept it separate, the creation test would have to nest one helper in the other. I prefer to give `MessagesDuring` an optional second argument with the messages to ignore, and to move the filtering loop into it. The geometry test, which currently writes `Without(g_log, {})` and filters nothing, then simply omits the argument.

I also consider clearing the log automatically whenever it is read, for example through a function that returns the messages and resets the vector. That is shorter at the call sites, but it has the wrong starting point: messages from setup steps between two reads would end up in the next result. In the focus test, creating `b` and calling `SetCapture(child)` both happen before the capture check, and their messages must not count. Tying the log to an action states exactly where recording begins and ends.

The geometry test shows the difference with concrete values. The window starts at (0, 26) with size 240 by 268, and `MoveWindow` puts it at (0, 0) with size 240 by 320. Today the log is cleared, the call is made, and the expected content is `WM_SIZE` followed by `WM_MOVE`. The log is then cleared again, the identical call is repeated, and the log must be empty. Without that second clear, `g_log` would still hold `WM_SIZE` and `WM_MOVE`, and the emptiness check would fail although the second call sent nothing.

With the helper, the first `MessagesDuring` returns `WM_SIZE` and `WM_MOVE`, and the second returns an empty vector, because each call starts from an empty log. As both steps perform the same move, I can name the callable once and pass it twice. That also makes it obvious that the second check repeats the very same request, which is the point of that check.

The creation test is the example for filtering. Suppose the log after creating the parent is `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE`, `WM_MOVE`, `WM_SHOWWINDOW`, `WM_ACTIVATE`, `WM_SETFOCUS`. Today `Without` drops the last three and leaves the four expected messages in order. `MessagesDuring` with the same three messages to ignore gives the same four. The loop keeps the order of what remains, so the expectation stays as strict as it is now.

Return values need some care, because several of the actions return something that the tests also check. The parent handle is used throughout the creation test, so I declare it outside the lambda and assign it inside. `ASSERT_TRUE(parent)` has to stay in the test body: a fatal assertion inside a lambda only returns from the lambda, and the test would carry on with a null parent. I therefore store the recorded messages, assert the handle, and compare the messages afterwards, which keeps the present order of the two checks.

Non-fatal checks are safe inside a lambda, since they do not return early. That suits `EXPECT_TRUE(DestroyWindow(parent))` and the check that creation gives `nullptr` when `WM_CREATE` returns -1. In both places I keep the recorded messages in a local variable, so that one `EXPECT` macro does not sit inside the argument of another. In the failing creation the handle is used for nothing except that check, so its local variable can go.

In the subclassing test I need the answer of `SendMessage` and the length from `GetWindowText`. Both go into locals that start at 0, so the later comparisons with 7 and 3 can only pass if the calls really deliver those values. The `WM_GETTEXT` check also becomes independent. Today, if the logging procedure wrongly saw `WM_USER + 1`, that message would still be in the log and would make the second check fail as well.

Once these checks go through the helper, the `g_log.clear()` in `SetUp` has no purpose left, because `MessagesDuring` empties the log before it runs anything. Leaving it would suggest that tests may still rely on it, so I take it out. The fixture keeps resetting `g_createResult`, which does have to be restored to 0 after the test that sets it to -1. The opening comment says that the fixture resets both globals and describes `Without`, so it has to be rewritten to match.

Two small things lie in the same lines. The creation test declares a vector of pairs called `validity` that is never filled or read, and I remove it while I reshape the destruction check. The filtering loop uses `std::find` and `std::initializer_list`, but the includes at the top name neither header, so the code probably compiles only through other headers. I include `<algorithm>` and `<initializer_list>`, plus `<functional>` for the callable parameter, which follows the way the window header already takes its callbacks as `std::function`.

The existing expectations are the test of this change. Every message list keeps its messages and their order, and the same messages are ignored in the same two places. The checks on the handles, the answer 7, the length 3 and the text `abc` all remain. What a developer would notice is limited to failure output, where the printed expression names `MessagesDuring` or a local variable instead of `g_log`. No window layer code is involved, so a new failure would point to a mistake in how I wrapped an action.

@@ -2,13 +2,17 @@
  * Tests window lifetime, message order, subclassing, geometry, focus, capture and z-order in the
  * window layer. CALLBACK_Logging appends every message it receives to g_log and answers WM_CREATE
  * with g_createResult, which lets a test make creation fail. The fixture registers that class once
- * and resets both globals before each test. Without strips messages whose presence or order a test
- * does not fix, so expectations list only the ones that matter.
+ * and resets g_createResult before each test. MessagesDuring runs one action and returns what was
+ * logged meanwhile; it can leave out messages whose presence or order a test does not fix, so
+ * expectations list only the ones that matter.
  */
 #include "platform/window/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,17 @@
     return u"LoggingClass";
 }
 
-std::vector<UINT> Without(std::vector<UINT> log, std::initializer_list<UINT> drop)
-{
-    std::vector<UINT> out;
-    for (UINT m : log)
-        if (std::find(drop.begin(), drop.end(), m) == drop.end()) out.push_back(m);
-    return out;
+// Empties the log, runs `action` and returns the messages logged while it ran, in order and
+// without the `ignored` ones. Fatal assertions belong outside `action`: in there they would only
+// leave the action, not the test.
+std::vector<UINT> MessagesDuring(const std::function<void()>& action, std::initializer_list<UINT> ignored = {})
+{
+    g_log.clear();
+    action();
+    std::vector<UINT> seen;
+    for (UINT m : g_log)
+        if (std::find(ignored.begin(), ignored.end(), m) == ignored.end()) seen.push_back(m);
+    return seen;
 }
 
 class WindowMessages : public ::testing::Test {
@@ -54,32 +63,33 @@
     void SetUp() override
     {
         RegisterLoggingClass();
-        g_log.clear();
         g_createResult = 0;
     }
 };
 
 TEST_F(WindowMessages, CreationAndDestructionComeInTheUsualOrder)
 {
-    HWND parent = CreateWindowEx(0, u"LoggingClass", u"Parent", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND parent = nullptr;
+    const std::vector<UINT> whileCreating = MessagesDuring(
+        [&] {
+            parent = CreateWindowEx(0, u"LoggingClass", u"Parent", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        },
+        {WM_ACTIVATE, WM_SETFOCUS, WM_SHOWWINDOW});
     ASSERT_TRUE(parent);
-    // Activation, focus and show messages are dropped; creation must still run non-client create,
+    // Activation, focus and show messages are ignored; creation must still run non-client create,
     // create, size and move, in that order.
-    EXPECT_EQ(Without(g_log, {WM_ACTIVATE, WM_SETFOCUS, WM_SHOWWINDOW}),
-              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    EXPECT_EQ(whileCreating, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
     // For a child, the menu argument is its ID, which GetDlgItem finds.
     HWND child = CreateWindowEx(0, u"LoggingClass", nullptr, WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, parent,
                                 reinterpret_cast<HMENU>(42), nullptr, nullptr);
     ASSERT_TRUE(child);
     EXPECT_EQ(GetDlgItem(parent, 42), child);
     EXPECT_EQ(GetParent(child), parent);
-    g_log.clear();
-    std::vector<std::pair<UINT, bool>> validity;
-    EXPECT_TRUE(DestroyWindow(parent));
+    const std::vector<UINT> whileDestroying =
+        MessagesDuring([&] { EXPECT_TRUE(DestroyWindow(parent)); }, {WM_KILLFOCUS, WM_ACTIVATE});
     // Destroying the parent also destroys its child, and both WM_DESTROY messages arrive before
     // either WM_NCDESTROY.
-    EXPECT_EQ(Without(g_log, {WM_KILLFOCUS, WM_ACTIVATE}),
-              (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(whileDestroying, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
 }
@@ -114,10 +124,11 @@
 TEST_F(WindowMessages, CreateReturningMinusOneFailsTheCreation)
 {
     g_createResult = -1;
-    HWND hwnd = CreateWindowEx(0, u"LoggingClass", nullptr, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(hwnd, nullptr);
+    const std::vector<UINT> whileCreating = MessagesDuring([] {
+        EXPECT_EQ(CreateWindowEx(0, u"LoggingClass", nullptr, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+    });
     // Once WM_CREATE fails, only the destroy pair follows, with no WM_SIZE or WM_MOVE.
-    EXPECT_EQ(g_log, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(whileCreating, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(WindowMessages, UnknownClassAndStaleHandlesFailQuietly)
@@ -150,14 +161,16 @@
     // it.
     const LONG_PTR previous = SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass));
     SetWindowLongPtr(hwnd, GWL_USERDATA, previous);
-    g_log.clear();
-    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 7);
-    // Subclass answered WM_USER + 1 alone, so the logging procedure saw nothing.
-    EXPECT_TRUE(g_log.empty());
+    // Subclass answers WM_USER + 1 alone, so the logging procedure sees nothing.
+    LRESULT answer = 0;
+    EXPECT_TRUE(MessagesDuring([&] { answer = SendMessage(hwnd, WM_USER + 1, 0, 0); }).empty());
+    EXPECT_EQ(answer, 7);
+    // WM_GETTEXT goes through the old procedure to the default one.
     char16_t text[8];
-    EXPECT_EQ(GetWindowText(hwnd, text, 8), 3);  // through the old procedure to the default one
+    int length = 0;
+    EXPECT_EQ(MessagesDuring([&] { length = GetWindowText(hwnd, text, 8); }), std::vector<UINT>{WM_GETTEXT});
+    EXPECT_EQ(length, 3);
     EXPECT_EQ(std::u16string(text), u"abc");
-    EXPECT_EQ(g_log, std::vector<UINT>{WM_GETTEXT});
     SetWindowLongPtr(hwnd, GWL_WNDPROC, previous);
     EXPECT_EQ(GetWindowLongPtr(hwnd, GWL_WNDPROC), previous);
     SetWindowLongPtr(hwnd, DWL_USER, 1234);
@@ -174,13 +187,10 @@
     // WS_BORDER takes one pixel from each side: 240 by 268 gives a client area of 238 by 266.
     EXPECT_EQ(client.right, 238);
     EXPECT_EQ(client.bottom, 266);
-    g_log.clear();
-    MoveWindow(hwnd, 0, 0, 240, 320, FALSE);
+    const auto moveAndSize = [&] { MoveWindow(hwnd, 0, 0, 240, 320, FALSE); };
     // Both size and position change, and WM_SIZE comes before WM_MOVE.
-    EXPECT_EQ(Without(g_log, {}), (std::vector<UINT>{WM_SIZE, WM_MOVE}));
-    g_log.clear();
-    MoveWindow(hwnd, 0, 0, 240, 320, FALSE);
-    EXPECT_TRUE(g_log.empty());  // nothing changed, nothing said
+    EXPECT_EQ(MessagesDuring(moveAndSize), (std::vector<UINT>{WM_SIZE, WM_MOVE}));
+    EXPECT_TRUE(MessagesDuring(moveAndSize).empty());  // nothing changed, nothing said
     POINT p{10, 10};
     ClientToScreen(hwnd, &p);
     // The window sits at the origin with a one-pixel border, so client (10, 10) is screen (11,
@@ -197,18 +207,14 @@
     // A visible top-level window becomes active and takes focus when it is created.
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a);
-    g_log.clear();
-    SetFocus(child);
     // The window losing focus hears of it before the one gaining it.
-    EXPECT_EQ(g_log, (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+    EXPECT_EQ(MessagesDuring([&] { SetFocus(child); }), (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
     HWND b = CreateWindowEx(0, u"LoggingClass", nullptr, WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(GetFocus(), b);
     SetCapture(child);
-    g_log.clear();
-    SetCapture(b);
     // Moving capture from child to b produces exactly one WM_CAPTURECHANGED.
-    EXPECT_EQ(g_log, std::vector<UINT>{WM_CAPTURECHANGED});
+    EXPECT_EQ(MessagesDuring([&] { SetCapture(b); }), std::vector<UINT>{WM_CAPTURECHANGED});
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     EnableWindow(child, FALSE);
